When packing the record parts into a package fails partway, the .xlsb harness leaks the libzip archive, and a part that cannot be added is silently left out. A failed packing should release what it allocated and be reported as a failure, so leaks and findings point at the reader.

Pack treats its libzip calls as if they could hardly fail. The add lambda ignores a negative result from zip_file_add, although libzip takes ownership of the source only when that call succeeds, so the source leaks. The lambda also returns nothing, so Pack goes on to write a package that lacks the part. At the end, `return zip_close(z) == 0;` reports a failed close but drops the handle. A failed zip_close leaves the archive allocated, and it then has to be released with zip_discard. In a fuzz target either leak would probably be blamed on the input being run, although the reader has done nothing wrong.

I let add return whether the part went in and free the source itself when zip_file_add refuses it. Pack stops at the first failure, and one shared exit calls zip_discard both for a failed add and for a failed close. Calling zip_close after a failed add would be simpler, but it would still write an incomplete package to the path. Aborting would turn a full disk into a crash finding, whereas Pack already has a false result for failure. I also count a failed zip_set_file_compression as a failure, because the parts are meant to be stored and the package would otherwise not have the intended form.

Suppose the input has a non-empty second part and zip_file_add fails for `xl/sharedStrings.bin`. Today its source leaks, the later parts are still added, and Pack returns true if zip_close succeeds. With the change the source is freed, the archive is discarded and Pack returns false. If instead every add succeeds but zip_close fails because the disk is full, Pack returns false both before and after, but today `z` leaks and afterwards it is released.

Empty parts are still skipped without counting as failures, so an input with nothing after the first byte still gives a package holding only the relationships. The failures are hard to provoke from input bytes alone, so a check should mainly confirm that ordinary inputs still pack with the same entries, all stored. A run with a full scratch filesystem under a leak checker would cover the zip_close case. I still have to confirm that the caller simply drops the input when Pack returns false.

@@ -17,6 +17,7 @@
 
 const char* const kNames[] = {"xl/worksheets/sheet1.bin", "xl/sharedStrings.bin", "xl/styles.bin", "xl/workbook.bin"};
 
+// Writes the package to `path`; false, with the archive released, when any step fails.
 bool Pack(const std::string& path, const std::string& input) {
     static std::vector<std::string> parts;
     parts.clear();
@@ -35,13 +36,20 @@
     if (!z) return false;
     auto add = [&](const char* name, const std::string& text) {
         zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
+        if (!s) return false;
         zip_int64_t i = zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
-        if (i >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        if (i < 0) {
+            zip_source_free(s);  // the archive owns a source only once it is added
+            return false;
+        }
+        return zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) == 0;
     };
-    add("xl/_rels/workbook.bin.rels", rels);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!parts[i].empty()) add(kNames[i], parts[i]);
-    return zip_close(z) == 0;
+    bool added = add("xl/_rels/workbook.bin.rels", rels);
+    for (std::size_t i = 0; added && i < parts.size(); ++i)
+        if (!parts[i].empty()) added = add(kNames[i], parts[i]);
+    if (added && zip_close(z) == 0) return true;
+    zip_discard(z);  // a failed zip_close leaves the archive allocated
+    return false;
 }
 
 }  // namespace
